In the GEDCOM export, the test for whether a numbered individual or family has a record in the file is spelled out separately for links and for the individuals and families stages, and once per kind in each. Each copy pairs its own range check against `itemsHeld` with its own index into the flags, so a correction to one can easily miss the others, and a mismatch would read past the flags or skip records. State that test once for both kinds, and the search for the next record once for both stages. The exported text, its order and the warnings must stay the same.

The export keeps one flag per number in `individualWritten` and `familyWritten`, and the code here asks two questions of those flags. `individualIsWritten` and `familyIsWritten` ask whether a number taken from a link has a record. The individuals and families stages ask which number comes next. Both questions need the same range check followed by the same flag lookup, yet the code writes them out for each kind and each use.

Counted out, the comparison with `itemsHeld` stands six times in these lines: once in each of the two functions, and twice in each stage, first in the `while` and again in the `if` after it. The flag is indexed four times, each time with its own cast. The copies differ only in whether they name individuals or marriages. That is also the risk: if the marriages loop compares with the individuals' count by mistake, it still compiles, and it either reads past `familyWritten` or stops before the last family.

I want one function that takes a vector of flags and a number, and answers false for anything below 1 or past the end. The two existing functions keep their names and signatures and pass their own vector to it, because their callers think in terms of individuals and families, and those names read better than a bare flag test. A second small function takes the flags and `nextItem`, returns the next number that has a record, and returns 0 when none is left. Zero is free for that purpose because the numbers start at 1.

For the upper bound I use the size of the flag vector instead of passing `itemsHeld` alongside it. A vector and a count passed separately could still be paired wrongly, which is the mistake I want to rule out, whereas the size always belongs to the vector being indexed. This relies on the vector having exactly one entry more than the count. The present code already indexes with numbers up to and including `itemsHeld`, so the vector cannot be shorter than that. That it is not longer still has to be checked where the flags are filled, and the comment on the shared test should state the dependency.

Take five individuals where numbers 2 and 3 have no record, so the flags have six entries, and let `nextItem` be 2. Today the `while` moves `nextItem` to 4, the `if` passes because 4 is at most 5, and `addIndividual` gets 4 while `nextItem` becomes 5. With the shared search, 2 and 3 are taken and rejected, 4 is returned, and `nextItem` is again 5. Once 5 has been written, `nextItem` is 6: today 6 fails the comparison with 5, and afterwards 6 is not below the size 6, so the search returns 0 and the stage changes to families.

Links behave the same way. In that database a link to -3 fails the lower bound before it is converted to `std::size_t`, which matters because the converted value would be huge. A link to 6 fails the upper bound, and a link to 2 reads a zero flag, so all three are refused as they are now. With no individuals at all, the vector has one entry, `nextItem` is 1, and the search returns 0 at once.

The stages themselves should stay as they are. Setting `nextItem` back to 1 belongs to the change from individuals to families, not to the search, so it remains in the `else` branch. I also considered merging the two stages into one, but they call different writers and lead to different next stages, so a merged version would need more parameters than it saves lines. Callers ask for pieces until they get an empty one, so each stage must still end, and it does because every pass of the search advances `nextItem`.

A test should pin down the bytes of an export whose deleted individuals stand first, in the middle and last, together with a last-numbered family that has a partner with a record. The last number is where an error of one in the bound would show. It should also include links to 0, to a negative number and to the number just past the end, and check that no pointer is written for any of them.

@@ -105,18 +105,33 @@
     return {gedcom.source.itemBytes(RecordKind::marriage, marriageNo), marriageRecordSize};
 }
 
-// Takes numbers straight from links in the records, so they may be 0, negative or past the end;
-// the range test has to come before the flag is indexed.
+// Whether the item of this number has a record, by the flags of its kind. The number may come
+// straight from a link, so it may be 0, negative or past the end; the range test has to come
+// before the flag is indexed. The flags hold one entry more than the items, so their size is the
+// first number past the end.
+bool isWritten(const std::vector<std::uint8_t>& written, std::int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) < written.size() &&
+           written[static_cast<std::size_t>(number)] != 0;
+}
+
+// The first number from nextItem on that has a record, with nextItem moved past it; 0 when none
+// is left.
+std::int32_t takeNextWritten(const std::vector<std::uint8_t>& written, std::int32_t& nextItem) {
+    while (static_cast<std::size_t>(nextItem) < written.size()) {
+        const std::int32_t number = nextItem++;
+        if (isWritten(written, number)) return number;
+    }
+    return 0;
+}
+
 bool individualIsWritten(const GedcomExportState& gedcom, std::int32_t rin) {
-    return rin >= 1 && rin <= snapshotOf(gedcom).individuals.itemsHeld &&
-           gedcom.individualWritten[static_cast<std::size_t>(rin)];
+    return isWritten(gedcom.individualWritten, rin);
 }
 
 // Decides whether a FAMC or FAMS pointer may be written, since a family without a written partner
 // gets no FAM record to point to.
 bool familyIsWritten(const GedcomExportState& gedcom, std::int32_t marriageNo) {
-    return marriageNo >= 1 && marriageNo <= snapshotOf(gedcom).marriages.itemsHeld &&
-           gedcom.familyWritten[static_cast<std::size_t>(marriageNo)];
+    return isWritten(gedcom.familyWritten, marriageNo);
 }
 
 // The UTF-8 text of a text number: every byte as the screen shows it. A
@@ -490,14 +505,9 @@
             stage = Stage::individuals;
             break;
         case Stage::individuals:
-            // Passes over deleted numbers without leaving the step; the range test comes first so
-            // that the flag is not read past its end.
-            while (nextItem <= source.snapshot().individuals.itemsHeld &&
-                   !individualWritten[static_cast<std::size_t>(nextItem)]) {
-                ++nextItem;
-            }
-            if (nextItem <= source.snapshot().individuals.itemsHeld) {
-                addIndividual(*this, bytes, nextItem++);
+            // Passes over deleted numbers without leaving the step.
+            if (const std::int32_t rin = takeNextWritten(individualWritten, nextItem); rin != 0) {
+                addIndividual(*this, bytes, rin);
             } else {
                 stage = Stage::families;
                 // Families are numbered from 1 again; without this the marriages up to the last
@@ -506,12 +516,8 @@
             }
             break;
         case Stage::families:
-            while (nextItem <= source.snapshot().marriages.itemsHeld &&
-                   !familyWritten[static_cast<std::size_t>(nextItem)]) {
-                ++nextItem;
-            }
-            if (nextItem <= source.snapshot().marriages.itemsHeld) {
-                addFamily(*this, bytes, nextItem++);
+            if (const std::int32_t marriageNo = takeNextWritten(familyWritten, nextItem); marriageNo != 0) {
+                addFamily(*this, bytes, marriageNo);
             } else {
                 stage = Stage::trailer;
             }
